Output name templates can use a source's name and suffix, but not the folder it comes from. When equally named tracks from several folders go to one output folder, their results are hard to tell apart. Let templates accept {folder} for the name of the source's own folder.

templatedOutputPath gives expandNameTemplate a table with two values, "name" and "ext", both taken from the source's file name. Nothing in that table says where the source comes from. The template expander replaces a key that it does not know with nothing, so "{folder}" is silently dropped today. Batch processing and loudness matching both build their candidates through this function, so both lack the token and both gain it from one change here.

I take the sources "/music/Disc 1/01.wav" and "/music/Disc 2/01.wav", the output folder "/out", the template "{folder} - {name}" and the extension "flac". At present both give "/out/- 01.flac", because the key expands to nothing and the leading space is trimmed. The second result is then only distinguished by the number that OutputPathChooser adds. With the new value the candidates are "/out/Disc 1 - 01.flac" and "/out/Disc 2 - 01.flac", which differ before any numbering is needed.

I add the value to the existing table instead of replacing text in the template beforehand. A folder whose name contains braces then stays a value and is not read as a token, and the expander's rule for unsafe characters covers it as well. Only the last folder's name goes in, since a whole path would have its separators turned into underscores. I clean the absolute path before taking that name, so "Disc 1/../Disc 2/01.wav" yields "Disc 2" and a bare "01.wav" yields the current folder's name. Links are not resolved: the user gets the folder as the source path spells it.

A source directly under the root has no folder name, so its value is empty and "{folder}" still expands to nothing there. Templates without the token give the same paths as before, because the other two values are unchanged. A test should pin down the two-disc example, a source path containing "..", a source under the root, and a folder name containing braces. Any help text that lists the tokens probably lives elsewhere and still has to be checked.

@@ -27,6 +27,14 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name of the folder that holds the file, without the path to it; empty for a file directly
+// under the root. Links are not followed: the name is the one the path spells.
+QString folderNameOf(const QFileInfo &file)
+{
+    // Cleaned first, so "Disc 1/../Disc 2/01.wav" gives "Disc 2".
+    return QDir(QDir::cleanPath(file.absolutePath())).dirName();
 }
 
 } // namespace
@@ -117,8 +125,11 @@
                             const QString &extension)
 {
     const QFileInfo file(source);
+    // "folder" is always the source's own folder, not the one written to: it tells apart sources of
+    // one name, such as "Disc 1/01.wav" and "Disc 2/01.wav", whose results go to one place.
     const QHash<QString, QString> values{{QStringLiteral("name"), file.completeBaseName()},
-                                         {QStringLiteral("ext"), file.suffix()}};
+                                         {QStringLiteral("ext"), file.suffix()},
+                                         {QStringLiteral("folder"), folderNameOf(file)}};
     const QString base = expandNameTemplate(nameTemplate, &values, number);
     const QString where = folder.isEmpty() ? file.absolutePath() : QFileInfo(folder).absoluteFilePath();
     return QDir::cleanPath(QDir(where).filePath(base + QLatin1Char('.') + extension));
